Mates such as a point on a cylinder or two tangent spheres are classified correctly, but their combination name reads "TODO". This affects eight of the kinds that the classification can return. Every kind it can return should have a readable name, in the style of the existing ones. "TODO" should remain for numbers that stand for no combination.

The kinds are also bare numbers in the classification, the names and the frame computation, so they are hard to follow. Make them readable in the code, and let the build fail if the order of the classification rules is broken. Kind numbers, existing names and frames must stay the same.

A combination kind is described in three separate places today. `kCombinations` maps a mate type and two element codes to a kind number, `kLabels` maps a kind number to a text, and the switch in `ComputeFrame` maps a kind number to a frame. Nothing but the bare number connects them, and nothing checks that they agree.

They do not agree. `kCombinations` has 36 rows, each with its own kind, while `kLabels` has 28 entries. Kinds 25 to 31 and kind 36 are in the first table and missing from the second. `CombinationName` searches `kLabels`, finds nothing for them and returns "TODO".

A concrete case is a coincident mate of a cylinder and a point, which is mate type 0 with codes 4 and 0. `CombinationOf` reaches the row `{0, 4, 0, 25}` and returns 25, and the switch has a full case for 25 that computes a radius and a frame. `CombinationName(25)` still returns "TODO". With the new lines the kind is still 25 and the name is "Coincident Cylinder / Point". In the same way, mate type 4 with codes 5 and 5 gives kind 28 before and after, and its name goes from "TODO" to "Tangent Sphere / Sphere".

The smallest remedy would be eight more entries in `kLabels`. That fixes the texts but keeps the cause, because the next kind added to `kCombinations` can miss its label just as easily. Since each kind occurs in exactly one row of `kCombinations`, the label can be a field of that row. `kLabels` and its struct then have no purpose, and whoever writes a new row sees the place for its text right there.

With the label in the row, `CombinationName` searches `kCombinations` by kind and returns the row's label. The fallback after the loop stays. Kind 0, which `CombinationOf` returns when no row fits, matches no row and so still gives "TODO". The same holds for 37, which no row uses, and I know that a test expects "TODO" for it.

For the numbers I want an enumeration next to the table, with every value written out. The values cannot be renumbered to close the gaps at 21 to 24 and 37, because other code relies on them: the constructor compares `GetCombinationKind()` with 34, and the mate analyser has a case for 11. Explicit values also mean that inserting an enumerator in the middle cannot shift the ones after it.

I choose an unscoped enumeration over an `enum class`. The row's `kind` field, the return value of `CombinationOf` and the switch operand are all `int`, and the public functions have to keep that type. With a scoped enumeration, each case label or the switch operand would need a cast, which is noise for no gain inside one file. The prefix `kKind` keeps the enumerators apart from the element and mate constants in `tvk::cad`, and makes a clash with a name from an included header unlikely.

The mate types and element codes in the rows stay as digits. The class comment of `CTvkMate` explains the element codes, and the name of the kind beside them now says what each pair means. The first row, for example, reads as type 0, codes 3 and 0, `kKindCoincidentPlanePoint`. Spelling out the codes as well would make the rows long without telling the reader anything new.

Kind 36 needs a decision, because its row pairs a cylinder with code 8. The class comment names the codes up to the cone and says that 8 and above are as the CAD system gives them. I do not want to guess a surface type, so the kind becomes `kKindTangentCylinderOther` with the label "Tangent Cylinder / Other". That is honest and still more useful than "TODO". If someone establishes what code 8 is, only the text and the enumerator name have to change.

The other new labels follow the wording already in use: the mate in mixed case, then the two entities separated by " / ". The cylinder goes before the sphere, as in "Concentric Cylinder / Sphere". I copy the existing 28 texts exactly, including the upper-case ones and "Tangent Cylinder/Cylinder" without spaces. They may be shown or compared somewhere, and tidying them is not part of this request.

The order of the rows carries meaning, and today only a comment protects it. `CombinationOf` accepts a row with a negative `codeA` for any pair, so a specific row placed after the general one of its type would never be reached. If `{0, 3, 0, 8}` were moved behind `{0, -1, -1, 1}`, a plane and a point would silently become kind 1 and lose their frame. A `constexpr` function with a `static_assert` can verify this at compile time, at no cost at run time.

The same function should also reject a kind that occurs in two rows. That becomes important with this design, because `CombinationName` takes the first row with the kind, so a second row with a different label would be ignored. Comparing each row with the later ones covers both rules in one pair of loops. The present order satisfies both: every general row is the last of its type, and the 36 kinds are distinct.

In `ComputeFrame` only the case labels and one comment change. Each number is replaced by the enumerator with the same value, and the bodies of the cases stay as they are, so origins, axes and computed values cannot move. The comment that lists the kinds without a case has to use the new names as well. The one in `CombinationOf` that quotes the row `{0, 3, 0, 8}` also has to change, because the row no longer looks like that.

A test should pin the eight new names, for instance 25, 28 and 36, along with a few old ones such as 8 and 18, so that a slip in copying shows up. It should keep 0 and 37 at "TODO". The existing checks of `CombinationOf` by type and codes already guard the numbers, and the frame tests should pass unchanged. The order rule needs no run-time test, since breaking it stops the build.

@@ -15,62 +15,89 @@
 
 namespace {
 
+/// The combination kinds. Callers compare the numbers, so a kind keeps its value; 21 to 24 and
+/// 37 stand for no kind.
+enum CombinationKind {
+  kKindCoincident = 1, kKindConcentric = 2, kKindPerpendicular = 3, kKindParallel = 4,
+  kKindTangent = 5, kKindDistance = 6, kKindAngle = 7,
+  kKindCoincidentPlanePoint = 8, kKindCoincidentPlaneLine = 9, kKindCoincidentLinePoint = 10,
+  kKindCoincidentPlanePlane = 11, kKindCoincidentPointPoint = 12,
+  kKindParallelPlanePlane = 13, kKindParallelPlaneLine = 14, kKindParallelLineLine = 15,
+  kKindConcentricCylinderCylinder = 16, kKindConcentricCylinderPoint = 17,
+  kKindTangentCylinderCylinder = 18, kKindTangentCylinderPlane = 19, kKindDistancePlanePlane = 20,
+  kKindCoincidentCylinderPoint = 25, kKindCoincidentSpherePoint = 26,
+  kKindTangentCylinderSphere = 27, kKindTangentSphereSphere = 28, kKindCoincidentConePoint = 29,
+  kKindTangentConeSphere = 30, kKindTangentSpherePlane = 31,
+  kKindConcentricSphereSphere = 32, kKindConcentricCylinderSphere = 33, kKindGear = 34,
+  kKindCamFollower = 35, kKindTangentCylinderOther = 36, kKindScrew = 38, kKindHinge = 39,
+  kKindRackPinion = 40, kKindCoincidentLineLine = 41,
+};
+
 /// One row of the combination table: a mate type, an unordered pair of element codes (-1:
-/// any) and the combination kind. Rows of a type are tried in order.
+/// any), the combination kind and its label. Rows of a type are tried in order.
 struct CombinationRow {
   int mateType;
   int codeA;
   int codeB;
   int kind;
+  const wchar_t* label;
 };
 
 // CombinationOf takes the first row that fits, so the -1 row of a type must stay last among its
 // rows. For type 0, codes 3 and 0 give kind 8, while codes 3 and 4 fit no specific row and fall
 // through to kind 1.
 constexpr CombinationRow kCombinations[] = {
-    {0, 3, 0, 8},   {0, 3, 1, 9},   {0, 1, 0, 10},  {0, 3, 3, 11},  {0, 0, 0, 12},  {0, 4, 0, 25},
-    {0, 7, 0, 29},  {0, 5, 0, 26},  {0, 1, 1, 41},  {0, -1, -1, 1}, {1, 4, 4, 16},  {1, 4, 0, 17},
-    {1, 5, 5, 32},  {1, 4, 5, 33},  {1, -1, -1, 2}, {2, -1, -1, 3}, {3, 3, 3, 13},  {3, 3, 1, 14},
-    {3, 1, 1, 15},  {3, -1, -1, 4}, {4, 4, 4, 18},  {4, 3, 4, 19},  {4, 5, 4, 27},  {4, 8, 4, 36},
-    {4, 5, 5, 28},  {4, 5, 3, 31},  {4, 5, 7, 30},  {4, -1, -1, 5}, {5, 3, 3, 20},  {5, -1, -1, 6},
-    {6, -1, -1, 7}, {9, -1, -1, 35}, {10, -1, -1, 34}, {13, -1, -1, 40}, {17, -1, -1, 38}, {22, -1, -1, 39},
+    {0, 3, 0, kKindCoincidentPlanePoint, L"Coincident Plane / Point"},
+    {0, 3, 1, kKindCoincidentPlaneLine, L"Coincident Plane / Line"},
+    {0, 1, 0, kKindCoincidentLinePoint, L"Coincident Line / Point"},
+    {0, 3, 3, kKindCoincidentPlanePlane, L"Coincident Plane / Plane"},
+    {0, 0, 0, kKindCoincidentPointPoint, L"Coincident Point / Point"},
+    {0, 4, 0, kKindCoincidentCylinderPoint, L"Coincident Cylinder / Point"},
+    {0, 7, 0, kKindCoincidentConePoint, L"Coincident Cone / Point"},
+    {0, 5, 0, kKindCoincidentSpherePoint, L"Coincident Sphere / Point"},
+    {0, 1, 1, kKindCoincidentLineLine, L"Coincident Line / Line"},
+    {0, -1, -1, kKindCoincident, L"COINCIDENT"},
+    {1, 4, 4, kKindConcentricCylinderCylinder, L"Concentric Cylinder / Cylinder"},
+    {1, 4, 0, kKindConcentricCylinderPoint, L"Concentric Cylinder / Point"},
+    {1, 5, 5, kKindConcentricSphereSphere, L"Concentric Sphere / Sphere"},
+    {1, 4, 5, kKindConcentricCylinderSphere, L"Concentric Cylinder / Sphere"},
+    {1, -1, -1, kKindConcentric, L"CONCENTRIC"},
+    {2, -1, -1, kKindPerpendicular, L"PERPENDICULAR"},
+    {3, 3, 3, kKindParallelPlanePlane, L"PARALLEL Plane / Plane"},
+    {3, 3, 1, kKindParallelPlaneLine, L"PARALLEL Plane / Line"},
+    {3, 1, 1, kKindParallelLineLine, L"PARALLEL Line / Line"},
+    {3, -1, -1, kKindParallel, L"PARALLEL"},
+    {4, 4, 4, kKindTangentCylinderCylinder, L"Tangent Cylinder/Cylinder"},
+    {4, 3, 4, kKindTangentCylinderPlane, L"Tangent Cylinder / Plane"},
+    {4, 5, 4, kKindTangentCylinderSphere, L"Tangent Cylinder / Sphere"},
+    {4, 8, 4, kKindTangentCylinderOther, L"Tangent Cylinder / Other"},
+    {4, 5, 5, kKindTangentSphereSphere, L"Tangent Sphere / Sphere"},
+    {4, 5, 3, kKindTangentSpherePlane, L"Tangent Sphere / Plane"},
+    {4, 5, 7, kKindTangentConeSphere, L"Tangent Cone / Sphere"},
+    {4, -1, -1, kKindTangent, L"TANGENT"},
+    {5, 3, 3, kKindDistancePlanePlane, L"DISTANCE Plane / Plane"},
+    {5, -1, -1, kKindDistance, L"DISTANCE"},
+    {6, -1, -1, kKindAngle, L"ANGLE"},
+    {9, -1, -1, kKindCamFollower, L"CamFollower"},
+    {10, -1, -1, kKindGear, L"Gear"},
+    {13, -1, -1, kKindRackPinion, L"Rack / Pinion"},
+    {17, -1, -1, kKindScrew, L"Screw"},
+    {22, -1, -1, kKindHinge, L"Hinge"},
 };
 
-struct CombinationLabel {
-  int kind;
-  const wchar_t* label;
-};
-
-constexpr CombinationLabel kLabels[] = {
-    {1, L"COINCIDENT"},
-    {2, L"CONCENTRIC"},
-    {3, L"PERPENDICULAR"},
-    {4, L"PARALLEL"},
-    {5, L"TANGENT"},
-    {6, L"DISTANCE"},
-    {7, L"ANGLE"},
-    {8, L"Coincident Plane / Point"},
-    {9, L"Coincident Plane / Line"},
-    {10, L"Coincident Line / Point"},
-    {11, L"Coincident Plane / Plane"},
-    {12, L"Coincident Point / Point"},
-    {13, L"PARALLEL Plane / Plane"},
-    {14, L"PARALLEL Plane / Line"},
-    {15, L"PARALLEL Line / Line"},
-    {16, L"Concentric Cylinder / Cylinder"},
-    {17, L"Concentric Cylinder / Point"},
-    {18, L"Tangent Cylinder/Cylinder"},
-    {19, L"Tangent Cylinder / Plane"},
-    {20, L"DISTANCE Plane / Plane"},
-    {32, L"Concentric Sphere / Sphere"},
-    {33, L"Concentric Cylinder / Sphere"},
-    {34, L"Gear"},
-    {35, L"CamFollower"},
-    {38, L"Screw"},
-    {39, L"Hinge"},
-    {40, L"Rack / Pinion"},
-    {41, L"Coincident Line / Line"},
-};
+/// Whether a search from the top of the table finds every row: no kind stands in two rows, and
+/// no row follows the -1 row of its mate type.
+constexpr bool IsTableOrdered()
+{
+  for (std::size_t i = 0; i < std::size(kCombinations); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kCombinations); ++k) {
+      if (kCombinations[k].kind == kCombinations[i].kind) return false;
+      if (kCombinations[i].codeA < 0 && kCombinations[k].mateType == kCombinations[i].mateType) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableOrdered(), "a kind stands in two rows, or a row follows the -1 row of its mate type");
 
 // The readers below share one record layout: a point in 0 to 2, the axis or normal in 3 to 5, a
 // second direction in 9 to 11. Value 6 serves as the radius of cylinders and spheres.
@@ -199,8 +226,8 @@
 {
   for (const CombinationRow& row : kCombinations) {
     if (row.mateType != mateType) continue;
-    // Both orders of the codes are tried, so the row {0, 3, 0, 8} also serves a mate whose first
-    // entity is the point and second the plane.
+    // Both orders of the codes are tried, so the row of kKindCoincidentPlanePoint also serves a
+    // mate whose first entity is the point and second the plane.
     if (row.codeA < 0 || (row.codeA == code0 && row.codeB == code1) || (row.codeA == code1 && row.codeB == code0)) {
       return row.kind;
     }
@@ -210,8 +237,9 @@
 
 std::wstring CTvkMate::CombinationName(int kind)
 {
-  for (const CombinationLabel& label : kLabels) {
-    if (label.kind == kind) return label.label;
+  // Every row has a label, so only a number that stands for no kind, such as 0, gets the last text.
+  for (const CombinationRow& row : kCombinations) {
+    if (row.kind == kind) return row.label;
   }
   return L"TODO";
 }
@@ -279,56 +307,56 @@
   const int k0 = m_nCode[0];
   // The entity of a code, entity 0 first.
   auto with = [&](int code) -> const Geometry& { return k0 == code ? e0 : e1; };
-  // Kinds 1 to 7, the rows for any entities, as well as 35, 36 and 0 have no case and end in the
-  // default with no frame.
+  // The general kinds, kKindCoincident to kKindAngle, as well as kKindCamFollower,
+  // kKindTangentCylinderOther and 0 have no case and end in the default with no frame.
   switch (GetCombinationKind()) {
-    case 8:
+    case kKindCoincidentPlanePoint:
       origin = PointOf(with(tvk::cad::kElemPoint));
       return FrameX(frame, AxisOf(with(tvk::cad::kElemPlane)));
-    case 9:
-    case 14: {
+    case kKindCoincidentPlaneLine:
+    case kKindParallelPlaneLine: {
       const Geometry& line = with(tvk::cad::kElemLine);
       origin = PointOf(line);
       return FrameXY(frame, AxisOf(with(tvk::cad::kElemPlane)), AxisOf(line));
     }
-    case 10:
+    case kKindCoincidentLinePoint:
       origin = PointOf(with(tvk::cad::kElemPoint));
       return FrameX(frame, AxisOf(with(tvk::cad::kElemLine)));
     // The first plane alone gives the frame, with its normal as X; the second plane's position is
     // not used.
-    case 11:
-    case 13:
-    case 20:
+    case kKindCoincidentPlanePlane:
+    case kKindParallelPlanePlane:
+    case kKindDistancePlanePlane:
       origin = PointOf(e0);
       return FrameXY(frame, AxisOf(e0), SecondOf(e0));
     // Two points or two concentric spheres give no direction, so the axes stay those of the
     // assembly and the frame still counts as found.
-    case 12:
-    case 32:
+    case kKindCoincidentPointPoint:
+    case kKindConcentricSphereSphere:
       origin = PointOf(e0);
       frame.SetToIdentity();
       return 1;
-    case 15:
+    case kKindParallelLineLine:
       origin = PointOf(e0);
       return FrameX(frame, AxisOf(e0));
-    case 16:
-    case 38:
-    case 39: {
+    case kKindConcentricCylinderCylinder:
+    case kKindScrew:
+    case kKindHinge: {
       // The entity with the smaller value 8 gives the whole frame, entity 0 on a tie: 0.02 against
       // 0.05 takes the first.
       const Geometry& shorter = e0[8] <= e1[8] ? e0 : e1;
       origin = PointOf(shorter);
       return FrameXY(frame, AxisOf(shorter), SecondOf(shorter));
     }
-    case 17:
-    case 33: {
+    case kKindConcentricCylinderPoint:
+    case kKindConcentricCylinderSphere: {
       const Geometry& axial = k0 != tvk::cad::kElemPoint ? e0 : e1;
       const Geometry& other = k0 != tvk::cad::kElemPoint ? e1 : e0;
       origin = PointOf(other);
       return FrameXY(frame, AxisOf(axial), SecondOf(axial));
     }
-    case 18: return FrameTangentCylinders(origin, frame);
-    case 19: {
+    case kKindTangentCylinderCylinder: return FrameTangentCylinders(origin, frame);
+    case kKindTangentCylinderPlane: {
       const Geometry& cylinder = with(tvk::cad::kElemCylinder);
       const Geometry& plane = with(tvk::cad::kElemPlane);
       const CTvkVector3d normal = AxisOf(plane);
@@ -346,7 +374,7 @@
       if (frame.SetToCoordSystem()) return 1;
       return FrameXY(frame, x, y);
     }
-    case 25: {
+    case kKindCoincidentCylinderPoint: {
       const Geometry& cylinder = with(tvk::cad::kElemCylinder);
       origin = PointOf(with(tvk::cad::kElemPoint));
       m_dValueA = cylinder[6];
@@ -357,7 +385,7 @@
       // the axis would leave X without length.
       return FrameXZ(frame, Between(FootOnAxis(cylinder, origin), origin), AxisOf(cylinder));
     }
-    case 26: {
+    case kKindCoincidentSpherePoint: {
       const Geometry& sphere = with(tvk::cad::kElemSphere);
       origin = PointOf(with(tvk::cad::kElemPoint));
       m_dValueA = sphere[6];
@@ -366,7 +394,7 @@
       m_dContact = 3.0;
       return FrameX(frame, Between(PointOf(sphere), origin));
     }
-    case 27: {
+    case kKindTangentCylinderSphere: {
       const Geometry& cylinder = with(tvk::cad::kElemCylinder);
       const Geometry& sphere = with(tvk::cad::kElemSphere);
       origin = PointOf(sphere);
@@ -381,7 +409,7 @@
       m_dContact = 1.0;
       return FrameXZ(frame, x, AxisOf(cylinder));
     }
-    case 28: {
+    case kKindTangentSphereSphere: {
       // Value A belongs to the larger sphere and X points from it to the smaller one. Equal radii
       // count entity 1 as the smaller. When entity 0 is the smaller, the pair is marked swapped.
       const bool secondSmaller = e1[6] <= e0[6];
@@ -397,13 +425,13 @@
       m_dContact = 3.0;
       return FrameX(frame, x);
     }
-    case 29:
+    case kKindCoincidentConePoint:
       // A point on a cone yields its position and contact code but no axes, hence the zero result
       // although the origin is set.
       origin = PointOf(with(tvk::cad::kElemPoint));
       m_dContact = 2.0;
       return 0;
-    case 30: {
+    case kKindTangentConeSphere: {
       const Geometry& cone = with(tvk::cad::kElemCone);
       const Geometry& sphere = with(tvk::cad::kElemSphere);
       origin = PointOf(sphere);
@@ -418,7 +446,7 @@
       m_dAngle = cone[7];
       return FrameXZ(frame, x, AxisOf(cone));
     }
-    case 31: {
+    case kKindTangentSpherePlane: {
       const Geometry& sphere = with(tvk::cad::kElemSphere);
       origin = PointOf(sphere);
       // The plane has no radius, so value A is zero; the origin is the sphere's centre and not the
@@ -428,9 +456,9 @@
       m_nExternal = 0;
       return FrameX(frame, AxisOf(with(tvk::cad::kElemPlane)));
     }
-    case 34: return FrameGear(origin, frame);
-    case 40: return FrameRackPinion(origin, frame);
-    case 41:
+    case kKindGear: return FrameGear(origin, frame);
+    case kKindRackPinion: return FrameRackPinion(origin, frame);
+    case kKindCoincidentLineLine:
       origin = PointOf(e1);
       return FrameX(frame, AxisOf(e0));
     // A cam-follower mate has no frame of its own: cams are defined by objects.
